A speaker or microphone recording takes its format from the first unit that uses the device. When a later unit plays or reads at another sample rate or channel count, its sound is silently missing from the WAV file, and so is the silence for the pause before it on a wall-clock device. The recording ends up shorter than what happened, and speaker and microphone files no longer line up. Sound and pauses from units of any format should be recorded, converted to the format the file began with. Recordings made in one format should keep their present contents.

The gap is in WriteWav. The first block opens the file and stores its rate and channel count in the sink. After that, the condition `rate != sink.rate || channels != sink.channels` returns before anything is written. The comment above it says that a unit of another format cannot append to this file, which is true of the raw samples, but the result is that the sound disappears without any sign.

This contradicts what the backend promises. The description of speakerWav says that everything the speaker plays is written at the rate of the first unit that plays to it, and micWav is described in the same way for the first reader. The file is therefore meant to have one fixed format and still be complete. Dropping the blocks keeps the first half of that promise and breaks the second.

The wall-clock mode suffers twice. Both ReadMic and Play fill a pause by calling WriteWav with blocks of zeros in the format of the unit that has just started. If that format differs from the file's, the zeros are rejected by the same check. The file then lacks the pause as well as the sound, and every later frame of the original format sits too early.

An example with numbers: a speaker file begins at 48000 Hz mono, and later a unit plays blocks of 160 frames at 16000 Hz. Today each of these calls returns at the check and dataBytes does not move. With conversion, each block becomes 480 frames, or 960 bytes, which is the same 10 ms in the file's own rate. If the first two input frames are 0.0 and 0.3, the file gets about 0.0, 0.1 and 0.2 before it reaches 0.3.

The pause works out the same way. Suppose that unit starts so that its first block begins 2 s after the last one began. The gap is 1.99 s, which is 31840 frames at 16000 Hz. Today all of it is cut into pieces of 160 frames and rejected. It should become 95520 frames at 48000 Hz, so that the sound after the pause lands where the clock says it belongs.

I considered starting a second file for each new format, or reopening the file in the new one. The first changes what a caller finds at the path it asked for, and the second destroys the recording so far. Converting to the format already in the sink needs neither, and it fits the documented behaviour. It also keeps the change inside WriteWav, so Play and ReadMic can go on passing blocks in the unit's own format.

The conversion itself already exists in ReadRun, tied to the ring. It averages the frames that a slower output frame spans, interpolates linearly when the output is faster, mixes to mono by the mean, and repeats channels in turn otherwise. I prefer to take those two pieces out as file-local helpers, MapChannel and ValueAt, and let both ReadRun and a new ConvertBlock use them. The arithmetic and its order stay as they are, so readers of a run get the same samples as now. ReadRun keeps its own clamp to the frames still in the ring, because only it knows about the ring.

For silence, I let WriteWav accept a null input pointer. The function then writes zeros for the converted length, and there is no need to allocate float zeros and resample them. The signature stays the same. The two callers pass the pause in pieces of at most one second, because one second at any rate is exactly sink.rate frames in the file, so only the last piece can need rounding. The pieces also keep the frame count well within uint32_t for a very long pause.

The one-second pieces bring a side benefit. Today a pause is written in pieces of one block, and each piece rewrites the header and flushes the file. The 1.99 s pause takes 199 such writes with 10 ms blocks, and two with the larger pieces. The bytes that end up in the file for a unit of the matching format are the same.

The header needs care. Its fields for the channels, the rate, the byte rate and the frame size are filled from the parameters of the current call. That is harmless only as long as the check guarantees that they equal the sink's values. Once other formats pass, a 16000 Hz block would relabel a 48000 Hz file, so these fields have to come from sink.rate and sink.channels.

Each block is converted on its own, without history from the block before. WavSink has no place for such history, and I do not want to widen the class for it. The cost appears at the end of a block when the rate goes up: in the 160-frame example, the last two of the 480 output frames lie after input frame 159 and repeat its value. ReadRun treats the newest frame of a run the same way, and the effect is confined to less than one input frame. The output length is rounded to the nearest frame, and since units run on a 10 ms period, the common rates give whole numbers.

One consequence deserves to be said openly. Two units that play to one speaker at the same time have their blocks appended one after another if their formats match, because the sink does not know about units. Until now, a second unit of another format was left out; it will now be appended as well. That follows from recording everything the speaker plays, and mixing simultaneous units would be a separate matter. The microphone side is not affected, since micWavReader lets only one reader write at a time.

Blocks in the file's own format must keep going straight to FloatToInt16, without passing through the converter. This keeps existing recordings the same to the sample and costs nothing extra in the common case. An unopened file also behaves as before: the first call sets the format, and a failed open drops that call's data.

A test should play a block at 48000 Hz mono and then one at 16000 Hz, and check that the data size is 1920 bytes and that the header still says 48000 and one channel. A stereo block holding 0.2 and 0.4 in a mono file should read back as about 0.3. With wallClock and explicit ticks, a restart in another format should place its first sample at the right frame. The same restart through ReadMic, after EndMicRead, covers the microphone file. Reads at several rates from one run should keep their present values, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * state are shared under m_lock. A unit's reads go through ReadMic, which serves its readers from
  * one shared run of the feed and then adds the echo of what Play put in the echo ring. EndMicRead
  * must follow a reader's last read, since a new run starts only when no readers are left. Changes
- * to devices are reported to listeners after the lock is released.
+ * to devices are reported to listeners after the lock is released. A recording keeps the format of
+ * its first block, and WriteWav converts blocks of other formats to it.
  */
 #include "platform/audio/virtual_backend.h"
 
@@ -225,6 +226,68 @@
 
 namespace {
 
+// One channel of a frame that holds `have` channels, as channel c of a stream with `want`
+// channels. Mono gets the mean of all channels. Other channel counts repeat the frame's channels
+// in turn, so a stereo stream made from a mono one has the same sample on both sides.
+float MapChannel(const float* frame, int have, int want, int c) {
+    if (want == have) return frame[c];
+    if (want == 1) {
+        float sum = 0;
+        for (int k = 0; k < have; ++k) sum += frame[k];
+        return sum / static_cast<float>(have);
+    }
+    return frame[c % have];
+}
+
+// The value of channel c at position p of a source, for an output whose frames lie step source
+// frames apart. sample(f, c) gives the source's frame f and must itself limit f to the frames it
+// has, as up to one frame after the last may be asked for.
+//
+// At step 3, output frame 0 is the mean of source frames 0, 1 and 2. At step 0.5, output frame 1
+// lies at 0.5, halfway between source frames 0 and 1. At step 1 and a whole position the samples
+// are copied unchanged.
+template <typename Sample>
+float ValueAt(double p, double step, int c, const Sample& sample) {
+    const auto first = static_cast<uint64_t>(p);
+    if (step > 1) {
+        // Fewer frames than the source: the mean of those the output frame spans keeps what the
+        // slower rate cannot carry from folding back.
+        const auto last = std::max(first + 1, static_cast<uint64_t>(p + step));
+        float sum = 0;
+        for (uint64_t f = first; f < last; ++f) sum += sample(f, c);
+        return sum / static_cast<float>(last - first);
+    }
+    const auto frac = static_cast<float>(p - static_cast<double>(first));
+    const float a = sample(first, c);
+    return frac == 0.0f ? a : a + frac * (sample(first + 1, c) - a);
+}
+
+// How many frames at toRate last as long as `frames` at rate, to the nearest frame: 160 frames at
+// 16000 Hz are 480 at 48000.
+size_t FramesAtRate(uint32_t frames, int rate, int toRate) {
+    const auto from = static_cast<uint64_t>(rate);
+    return static_cast<size_t>((static_cast<uint64_t>(frames) * static_cast<uint64_t>(toRate) + from / 2) / from);
+}
+
+// Converts one interleaved block to another rate and channel count. Each block stands alone: an
+// output frame that lies after the last input frame takes that frame's value, as the next block
+// is not known yet.
+std::vector<float> ConvertBlock(const float* in, uint32_t frames, int channels, int rate, int toChannels,
+                                int toRate) {
+    const size_t count = FramesAtRate(frames, rate, toRate);
+    const double step = static_cast<double>(rate) / toRate;  // input frames per output frame
+    auto sample = [&](uint64_t f, int c) {
+        f = std::min<uint64_t>(f, frames - 1);
+        return MapChannel(in + static_cast<size_t>(f) * channels, channels, toChannels, c);
+    };
+    std::vector<float> out(count * toChannels);
+    for (size_t i = 0; i < count; ++i) {
+        const double p = static_cast<double>(i) * step;
+        for (int c = 0; c < toChannels; ++c) out[i * toChannels + c] = ValueAt(p, step, c, sample);
+    }
+    return out;
+}
+
 // Writes the low bytes of v, lowest first, whatever the host's byte order: 48000 (0xBB80) in 4
 // bytes becomes 80 BB 00 00.
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
@@ -234,8 +297,10 @@
 }  // namespace
 
 // Appends a block as 16-bit samples, opening the file on the first call and replacing an existing
-// one. The first block fixes the format for as long as the file is open. If opening fails the
-// block is dropped, and the next call tries again. The callers hold m_lock.
+// one. The first block fixes the format for as long as the file is open; a later block of another
+// rate or channel count is converted to it and takes up the same time in the file. A null in
+// stands for silence of that many frames at rate. If opening fails the block is dropped, and the
+// next call tries again. The callers hold m_lock.
 void VirtualBackend::WriteWav(WavSink& sink, const std::string& path, const float* in, uint32_t frames,
                               int channels, int rate) {
     if (sink.file == nullptr) {
@@ -245,10 +310,20 @@
         sink.channels = channels;
         sink.dataBytes = 0;
     }
-    // A unit of another format cannot append to this file.
-    if (rate != sink.rate || channels != sink.channels) return;
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
-    SampleConverter::FloatToInt16({in, pcm.size()}, pcm);
+    // From here on the file's format counts; rate and channels only describe the block.
+    std::vector<int16_t> pcm;
+    if (in == nullptr) {
+        pcm.assign(FramesAtRate(frames, rate, sink.rate) * sink.channels, 0);
+    } else if (rate == sink.rate && channels == sink.channels) {
+        // The usual case: the samples go to the file without passing through the converter.
+        pcm.resize(static_cast<size_t>(frames) * channels);
+        SampleConverter::FloatToInt16({in, pcm.size()}, pcm);
+    } else {
+        const std::vector<float> converted =
+            ConvertBlock(in, frames, channels, rate, sink.channels, sink.rate);
+        pcm.resize(converted.size());
+        SampleConverter::FloatToInt16(converted, pcm);
+    }
     // The previous call left the file position behind the header, so the end of the data must be
     // found again: 44 header bytes plus the sample bytes so far.
     std::fseek(sink.file, 44 + static_cast<long>(sink.dataBytes), SEEK_SET);
@@ -260,10 +335,11 @@
     // The size at offset 4 leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the
     // data. After 480 mono frames the data is 960 bytes and this field is 996.
     PutLe(h + 4, 36 + sink.dataBytes, 4);
-    PutLe(h + 22, static_cast<uint32_t>(channels), 2);
-    PutLe(h + 24, static_cast<uint32_t>(rate), 4);
-    PutLe(h + 28, static_cast<uint32_t>(rate * channels * 2), 4);
-    PutLe(h + 32, static_cast<uint32_t>(channels * 2), 2);
+    // The format is the file's own, which need not be that of the block just written.
+    PutLe(h + 22, static_cast<uint32_t>(sink.channels), 2);
+    PutLe(h + 24, static_cast<uint32_t>(sink.rate), 4);
+    PutLe(h + 28, static_cast<uint32_t>(sink.rate * sink.channels * 2), 4);
+    PutLe(h + 32, static_cast<uint32_t>(sink.channels * 2), 2);
     PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, sink.dataBytes, 4);
@@ -499,12 +575,13 @@
         if (dev.micWavReader == nullptr) dev.micWavReader = reader;
         if (dev.micWavReader == reader) {
             // Silence is added only to a file already begun, so the recording keeps pace with the
-            // clock across a pause.
-            if (gap > 0 && dev.micWav.file != nullptr) {
-                const std::vector<float> silence(static_cast<size_t>(frames) * channels, 0.0f);
+            // clock across a pause. The gap counts frames at this reader's rate, which may differ
+            // from the file's. Pieces of a whole second convert to the file's rate without
+            // rounding, so only the last piece can be rounded.
+            if (dev.micWav.file != nullptr) {
                 for (uint64_t left = gap; left > 0;) {
-                    const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, frames));
-                    WriteWav(dev.micWav, dev.micWavPath, silence.data(), n, channels, rate);
+                    const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, rate));
+                    WriteWav(dev.micWav, dev.micWavPath, nullptr, n, channels, rate);
                     left -= n;
                 }
             }
@@ -514,7 +591,9 @@
 }
 
 // Removing the last reader ends the run, so the next ReadMic starts a fresh one in its own format.
-// A reader that is left in the table would keep the old run going.
+// A reader that is left in the table would keep the old run going. The recording does not start
+// afresh with the run: it keeps the format it began with, and the blocks of the reader that writes
+// it next are converted to that.
 void VirtualBackend::EndMicRead(uint32_t id, const void* reader) {
     std::lock_guard guard(m_lock);
     const auto it = m_devices.find(id);
@@ -556,39 +635,12 @@
         // instead. At least one frame has been fetched by now, so run.end - 1 cannot wrap below
         // zero.
         f = std::clamp(f, oldest, run.end - 1);
-        const float* frame = run.ring.data() + static_cast<size_t>(f % capacity) * rc;
-        if (channels == rc) return frame[c];
-        if (channels == 1) {
-            float sum = 0;
-            for (int k = 0; k < rc; ++k) sum += frame[k];
-            return sum / static_cast<float>(rc);
-        }
-        // Other channel counts repeat the run's channels in turn, so a stereo reader of a mono run
-        // gets the same sample on both sides.
-        return frame[c % rc];
+        return MapChannel(run.ring.data() + static_cast<size_t>(f % capacity) * rc, rc, channels, c);
     };
     for (uint32_t i = 0; i < frames; ++i) {
         const double p = from + i * step;
-        const auto first = static_cast<uint64_t>(p);
-        for (int c = 0; c < channels; ++c) {
-            float v;
-            // At step 3, reader frame 0 is the mean of run frames 0, 1 and 2. At step 0.5, frame 1
-            // lies at 0.5, halfway between run frames 0 and 1. At equal rates and a whole position
-            // the samples are copied unchanged.
-            if (step > 1) {
-                // Fewer frames than the run: the mean of those the reader's frame spans keeps what
-                // the slower rate cannot carry from folding back.
-                const auto last = std::max(first + 1, static_cast<uint64_t>(p + step));
-                float sum = 0;
-                for (uint64_t f = first; f < last; ++f) sum += sample(f, c);
-                v = sum / static_cast<float>(last - first);
-            } else {
-                const auto frac = static_cast<float>(p - static_cast<double>(first));
-                const float a = sample(first, c);
-                v = frac == 0.0f ? a : a + frac * (sample(first + 1, c) - a);
-            }
-            out[static_cast<size_t>(i) * channels + c] = v;
-        }
+        for (int c = 0; c < channels; ++c)
+            out[static_cast<size_t>(i) * channels + c] = ValueAt(p, step, c, sample);
     }
     *at = from + frames * step;
 }
@@ -623,10 +675,11 @@
         // written. This has to happen before playLast moves on and before the new block is
         // written, or the pause would be lost or land after the sound.
         if (gapS > 0) {
-            const std::vector<float> silence(static_cast<size_t>(frames) * channels, 0.0f);
+            // The pause is counted at this unit's rate and converted to the file's. As in ReadMic,
+            // pieces of a whole second leave only the last one to be rounded.
             for (auto left = static_cast<uint64_t>(std::llround(gapS * rate)); left > 0;) {
-                const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, frames));
-                WriteWav(dev.wav, dev.wavPath, silence.data(), n, channels, rate);
+                const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, rate));
+                WriteWav(dev.wav, dev.wavPath, nullptr, n, channels, rate);
                 left -= n;
             }
         }
@@ -641,7 +694,8 @@
 
 // Gives the time of the recording's first sample, so that speaker and microphone files can be
 // lined up. Play stores its tick as it is, while ReadMic moves its own back by one block. An
-// unknown id gives an empty time point.
+// unknown id gives an empty time point. To turn a frame of a file into a time, use the rate in the
+// file's header, which stays that of the first unit whatever the later ones use.
 std::chrono::steady_clock::time_point VirtualBackend::RecordingStart(uint32_t id, Direction dir) {
     std::lock_guard guard(m_lock);
     const auto it = m_devices.find(id);
